When a broken reference turns up in the tables, the failure should lead straight to the bad cell. Today it often does not. Faults in the duty items, the monk farm remarks and the fluid talk texts share one label across several columns. A broken link from one table to a row of another gives the row that holds it, but not the bad value. Make these failures state table, row, column and value, with the broken links of a run listed together. Also cover the cell checks themselves with good, missing and malformed values, so that a check that stops reporting is noticed.

The purpose of these tests is to say which cell of which table is wrong. The person reading a failure is probably editing table data, so the fault line is the real output here. I judge the present code by how far that line takes the reader to the cell, and in a few places it stops short.

The clearest case is the duty table. One loop runs over eight columns, from `inItem1` to `outItem4`, and each call passes the label "item" to `Where`. The comment above the loop admits that a fault tells the row and the bad value but not the column. Two other loops have the same flaw. The three monk remarks are all labelled "farmString", and the fluid columns `des`, `talkEnter`, `talkLeave` and `talkComplete` are all labelled "talk", which is not the name of any of the four.

As an example, suppose duty row 15 holds "-1,5" in `outItem3` and no item has the id "-1". The present label leads to the line "Duty 15 item names no item '-1'", and the reader has to look through eight cells to find it. With the column's own name the line becomes "Duty 15 outItem3 names no item '-1'", and there is one cell to open.

The cause is that the loop variable carries only the cell, so the name of the column is lost before `Where` is called. I could loop over pairs of a column name and a cell, but that needs a small type or `std::pair`, and each name would still have to be written out. The neighbouring columns, such as `name` and `des` of the monk table, are already written as one call per column. I follow that form, which takes a few lines more in all and no new helper.

`KeysNamedAcrossTablesExist` has a different weakness. It asserts directly on the pointer that `Tem` returns and streams only the key of the row that holds the link. If a scene with key 7 had the precondition 900 and no such scene existed, the `EXPECT_TRUE` would print its condition, the value false and the 7. The 900 would not appear, although it is the first thing one wants to know.

The `References` object already solves this for items and texts, because it keeps the bad value in the fault and lets the test fail once with the joined list. I therefore give it a reader for rows of other tables, instead of streaming more values into each assertion. For the scene above the new line reads "Plot 7 precondition names no row '900'". The links between tables then look like all other faults of the run.

The target table differs from call to call, so the reader is a member template with the table as its first parameter: `Row<RoomTemplate>` looks the key up in the rooms. The type of the key is deduced, which hands each column to `Tem` in the type it has now. I do not want to assume that `quality` and `lock_roomID` are stored in the same way as the links that are compared with 0. The fault text goes through a `std::ostringstream`, because `std::to_string` would accept numbers only. That is why `<sstream>` joins the includes.

The value 0 needs care. For `precondition`, `nextGoOn` and `parent_task` the present conditions let 0 pass without a lookup, while `quality` and `lock_roomID` must always resolve. One reader that skips 0 would silently weaken the check on those two columns. So there are two readers: `Row` looks up whatever it gets, and `RowOrNone` returns early for 0 and otherwise hands over to `Row`. The choice between them shows at each call, and the five checks accept and refuse the same values as before.

The other gap is that nothing exercises the readers on bad input. As long as the tables are sound, the test of the links ends with an empty fault list, and it would end in the same way if a reader returned too early or forgot to push its fault. Tests that feed the readers cells made up on the spot close that gap, and they do not depend on the tables being broken.

For the silent side I pin the marks for none: "0" for a cost, an empty cell for a list or for bare ids, and the three spellings of no text. I also need cells that name real items. I do not want to rely on a particular item id, so the test builds its cells from the key of each row in `ItemTemplate::Lis()`. For an item with the key "61" these are "61,5", "61:5,61:1" and "61,61". The text keys "100" and 1080 are safe as well, since the test of the catalogue expects both to be listed.

For the reporting side I use "-1" as an id that no row has. Ids in these tables are probably all positive, and a minus sign with a digit is a harmless value for a lookup by text or by number. For the texts I take "0100" and 106, which the catalogue test already expects to be refused. Each expectation compares the complete vector of faults, so it pins the wording, the order and the number of faults, and not merely that something was noted.

Malformed cells get a test of their own, because the formats are easy to mix up. An empty cell means no items in a list but is malformed as a cost, and "0" is the reverse. The list "-1,-1:3" is the most telling input. Its first piece lacks a count and its second names an unknown item, and both have to be reported. A reader that gave up at the first broken pair would note one fault where the test expects two.

I considered also checking the counts in costs and lists, for instance that they are positive numbers. That would put a new demand on the table data, and whether every row meets it still has to be checked. It is also a question about amounts and not about references, so I leave it out.

Two comments become false and have to follow. The opening comment says that the first two tests use the `References` object and that the later ones assert row by row, which no longer holds once the links between tables are collected too. The example above `Where` uses the column "item", a label that disappears, so it takes `inItem1` instead. The result of `Where` does not change, and the new expectations for broken names show its output at the start of each fault line.

@@ -1,13 +1,15 @@
 /*
  * Walks the rows of the tables and checks that what a cell names can be found: items, texts and
- * rows of other tables. The first two tests send cells to a References object, which notes each
- * broken name instead of failing at once, and then fail at the end with the whole list. The later
- * tests assert row by row. A new column that holds an id needs a call here with the reader that
- * matches its cell format.
+ * rows of other tables. The tests send cells to a References object, which notes each broken name
+ * with its table, row and column instead of failing at once, and then fail at the end with the
+ * whole list. Only the test of the story talks asserts row by row. The ReferenceReaders tests feed
+ * made-up cells to the readers and pin the fault lines. A new column that holds an id needs a call
+ * here with the reader that matches its cell format, and with its own name as the label.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,12 +85,27 @@
   // For columns that hold the key as a number: 7007 is looked up as "7007", and 0 becomes "0",
   // which the other overload takes as no text.
   void Text(int key, const std::string& where) { Text(std::to_string(key), where); }
+  // The key of a row of Table. There is no mark for none: 0 is looked up like any other key. The
+  // key keeps the type of its column, so Tem gets it unconverted.
+  template <typename Table, typename Key>
+  void Row(const Key& key, const std::string& where) {
+    if (Table::Tem(key) != nullptr) return;
+    std::ostringstream fault;
+    fault << where << " names no row '" << key << "'";
+    faults.push_back(fault.str());
+  }
+  // For columns where 0 stands for no row.
+  template <typename Table, typename Key>
+  void RowOrNone(const Key& key, const std::string& where) {
+    if (key == 0) return;
+    Row<Table>(key, where);
+  }
 
   std::vector<std::string> faults;
 };
 
-// For table "Duty", key "15" and column "item" this gives "Duty 15 item", the start of a fault
-// line.
+// For table "Duty", key "15" and column "inItem1" this gives "Duty 15 inItem1", the start of a
+// fault line.
 std::string Where(const char* table, std::string_view key, const char* column) {
   return std::string(table) + " " + std::string(key) + " " + column;
 }
@@ -101,12 +118,14 @@
     refs.ItemCost(r->itemneed3, Where("Equipment", r->key, "itemneed3"));
   }
   for (const DutyTemplate* r : DutyTemplate::Lis()) {
-    // The eight columns share the label "item", so a fault tells the row and the bad value but not
-    // the column.
-    for (std::string_view cell : {r->inItem1, r->inItem2, r->inItem3, r->inItem4, r->outItem1, r->outItem2,
-                                  r->outItem3, r->outItem4}) {
-      refs.ItemCost(cell, Where("Duty", r->key, "item"));
-    }
+    refs.ItemCost(r->inItem1, Where("Duty", r->key, "inItem1"));
+    refs.ItemCost(r->inItem2, Where("Duty", r->key, "inItem2"));
+    refs.ItemCost(r->inItem3, Where("Duty", r->key, "inItem3"));
+    refs.ItemCost(r->inItem4, Where("Duty", r->key, "inItem4"));
+    refs.ItemCost(r->outItem1, Where("Duty", r->key, "outItem1"));
+    refs.ItemCost(r->outItem2, Where("Duty", r->key, "outItem2"));
+    refs.ItemCost(r->outItem3, Where("Duty", r->key, "outItem3"));
+    refs.ItemCost(r->outItem4, Where("Duty", r->key, "outItem4"));
   }
   for (const PlotTemplate* r : PlotTemplate::Lis()) {
     refs.ItemCost(r->rewardA, Where("Plot", r->key, "rewardA"));
@@ -167,16 +186,17 @@
     refs.Text(r->name, Where("Monk", r->key, "name"));
     refs.Text(r->des, Where("Monk", r->key, "des"));
     // Rows 11 to 18 hold "0" in all three, which Text lets pass.
-    for (std::string_view remark : {r->farmString1, r->farmString2, r->farmString3}) {
-      refs.Text(remark, Where("Monk", r->key, "farmString"));
-    }
+    refs.Text(r->farmString1, Where("Monk", r->key, "farmString1"));
+    refs.Text(r->farmString2, Where("Monk", r->key, "farmString2"));
+    refs.Text(r->farmString3, Where("Monk", r->key, "farmString3"));
   }
   for (const MonkQualityTemplate* r : MonkQualityTemplate::Lis()) refs.Text(r->name, Where("MonkQuality", r->key, "name"));
   for (const FluidTemplate* r : FluidTemplate::Lis()) {
     refs.Text(r->name, Where("Fluid", r->key, "name"));
-    for (std::string_view key : {r->des, r->talkEnter, r->talkLeave, r->talkComplete}) {
-      refs.Text(key, Where("Fluid", r->key, "talk"));
-    }
+    refs.Text(r->des, Where("Fluid", r->key, "des"));
+    refs.Text(r->talkEnter, Where("Fluid", r->key, "talkEnter"));
+    refs.Text(r->talkLeave, Where("Fluid", r->key, "talkLeave"));
+    refs.Text(r->talkComplete, Where("Fluid", r->key, "talkComplete"));
     // The cell is a comma list and Text looks up one key at a time, so it has to be split first.
     for (const std::string& key : SplitCell(r->talkTask, ',')) refs.Text(key, Where("Fluid", r->key, "talkTask"));
   }
@@ -236,24 +256,77 @@
 }
 
 TEST(ReferentialIntegrity, KeysNamedAcrossTablesExist) {
+  References refs;
   for (const MonkTemplate* monk : MonkTemplate::Lis()) {
     // Unlike the links further down, quality and lock_roomID have no 0 for none, so each row must
     // resolve.
-    EXPECT_NE(MonkQualityTemplate::Tem(monk->quality), nullptr) << monk->key;
+    refs.Row<MonkQualityTemplate>(monk->quality, Where("Monk", monk->key, "quality"));
   }
   for (const MainTemplate* event : MainTemplate::Lis()) {
-    EXPECT_NE(RoomTemplate::Tem(event->lock_roomID), nullptr) << event->key;
+    refs.Row<RoomTemplate>(event->lock_roomID, Where("Main", event->key, "lock_roomID"));
   }
   for (const PlotTemplate* scene : PlotTemplate::Lis()) {
     // 0 means no earlier scene, as in scenes 1 and 35, and is let through without a lookup.
-    EXPECT_TRUE(scene->precondition == 0 || PlotTemplate::Tem(scene->precondition) != nullptr) << scene->key;
+    refs.RowOrNone<PlotTemplate>(scene->precondition, Where("Plot", scene->key, "precondition"));
   }
   for (const GuideTemplate* step : GuideTemplate::Lis()) {
-    EXPECT_TRUE(step->nextGoOn == 0 || GuideTemplate::Tem(step->nextGoOn) != nullptr) << step->key;
+    refs.RowOrNone<GuideTemplate>(step->nextGoOn, Where("Guide", step->key, "nextGoOn"));
   }
   for (const TaskTemplate* task : TaskTemplate::Lis()) {
-    EXPECT_TRUE(task->parent_task == 0 || TaskTemplate::Tem(task->parent_task) != nullptr) << task->key;
-  }
+    refs.RowOrNone<TaskTemplate>(task->parent_task, Where("Task", task->key, "parent_task"));
+  }
+  EXPECT_TRUE(refs.faults.empty()) << JoinFaults(refs.faults);
+}
+
+// The tests above stay green if a reader lets everything pass, so the readers are tried here on
+// made-up cells. "-1" stands for an id that no row has.
+TEST(ReferenceReaders, NoteNothingForGoodCellsAndMarksForNone) {
+  References refs;
+  refs.ItemCost("0", "cost");
+  refs.ItemList("", "list");
+  refs.ItemIds("", "ids");
+  refs.Text("", "text");
+  refs.Text("0", "text");
+  refs.Text(0, "text");
+  refs.Text("100", "text");
+  refs.Text(1080, "text");
+  refs.RowOrNone<PlotTemplate>(0, "row");
+  // Builds the cells from the table's own keys, so no particular item has to exist.
+  for (const ItemTemplate* r : ItemTemplate::Lis()) {
+    const std::string id(r->key);
+    refs.ItemCost(id + ",5", "cost");
+    refs.ItemList(id + ":5," + id + ":1", "list");
+    refs.ItemIds(id + "," + id, "ids");
+  }
+  EXPECT_TRUE(refs.faults.empty()) << JoinFaults(refs.faults);
+}
+
+TEST(ReferenceReaders, NameThePlaceAndTheValueOfABrokenName) {
+  References refs;
+  refs.ItemCost("-1,5", Where("Duty", "15", "outItem3"));
+  refs.ItemIds("-1,-1", Where("Miner", "2", "drop1"));
+  refs.Text("0100", Where("Monk", "3", "farmString2"));
+  refs.Text(106, Where("Room", "4", "roomName"));
+  refs.Row<PlotTemplate>(-1, Where("Plot", "7", "precondition"));
+  refs.RowOrNone<PlotTemplate>(-1, Where("Plot", "8", "precondition"));
+  EXPECT_EQ(refs.faults, (std::vector<std::string>{
+                             "Duty 15 outItem3 names no item '-1'", "Miner 2 drop1 names no item '-1'",
+                             "Miner 2 drop1 names no item '-1'", "Monk 3 farmString2 names no text '0100'",
+                             "Room 4 roomName names no text '106'", "Plot 7 precondition names no row '-1'",
+                             "Plot 8 precondition names no row '-1'"}));
+}
+
+TEST(ReferenceReaders, ReportMalformedCells) {
+  References refs;
+  // The mark for none of one format is malformed in the other.
+  refs.ItemCost("", "cost");
+  refs.ItemList("0", "list");
+  refs.ItemCost("-1:5", "cost");
+  // The pair after a broken one is still read.
+  refs.ItemList("-1,-1:3", "list");
+  EXPECT_EQ(refs.faults, (std::vector<std::string>{"cost malformed cost ''", "list malformed pair '0'",
+                                                   "cost malformed cost '-1:5'", "list malformed pair '-1'",
+                                                   "list names no item '-1'"}));
 }
 
 TEST(TextKeyCatalogue, HoldsExactlyTheCataloguedKeys) {
